The stream copy tests keep going after a precondition has failed. When the job refuses an input or output, the shared set-up step records the failure, yet the test still runs the job. Some comparisons use a probed source or result that may not have opened or may lack the stream, so one bad file can crash the test binary. Two empty audio streams would even pass as a faithful copy. Each copy test should stop at the precondition that failed and say what is missing, and the results should only be compared when both files really hold timed packets.

These tests copy generated clips into other containers and compare the two files through `ProbeFile`. The comparisons themselves are sound. What is weak is what happens before them: several tests reach their comparisons without having established that there is anything to compare. That shows up in three ways, and they share one cause, which is that preconditions are either not checked or not allowed to stop the test.

The first way concerns `Prepare`. It is a void helper of the `RunTest` fixture that uses `ASSERT_TRUE` and `ASSERT_GT` internally. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `Prepare` ends `Prepare` and not the test body that called it. The body then goes on to `ASSERT_TRUE(Run())` with a job that lacks its input or output. The reader gets the useful message from `job.LastError()` followed by a second failure from a run that should never have started.

The second way concerns the source file. `ProbeFile` returns a record with `Opened` false and no streams when the libraries cannot open the file, and `First` returns a null pointer when no stream of the kind exists. The MP3 test checks that the copy opened and has one stream, but then reads `source.Streams[0]` without any check on the source. The key frame test dereferences `ProbeFile(input).First(AVMEDIA_TYPE_VIDEO)` directly. The offset test dereferences both kinds of `moved` after checking only `moved.Opened`, and it never checks the source at all.

The third way is quieter, because nothing crashes. `TProbedStream::Duration()` returns 0 when no presentation time was seen, and `DtsIncreasing` starts as true and only becomes false when a decoding time fails to rise. A stream with no packets therefore looks well formed. In the container test, the video packet count is compared, and `FirstPacketKey` demands at least one video packet, but the audio has no such check.

Take that container test with a source and a copy that both declare an audio stream of the same codec but deliver no audio packets. Under the present lines, the codecs match, `EXPECT_NEAR` compares 0 with 0 within 0.1 and passes, and `DtsIncreasing` is true. The audio half of the test is green although no audio was copied. With the new lines, the test stops at the source and reports "Audio stream without packets" together with the input path.

As a second example, take the MP3 test with a source that cannot be probed while the copy is fine. Today `copy.Streams.size()` is 1 and the codec check passes, and then `source.Streams[0]` indexes an empty vector, which is undefined behaviour and may take down every later test in the same process. With the new lines, the source fails first with "the file does not open", and the vector is never indexed.

I put the probe precondition into one file-local function, `HoldsPackets`, which returns a `::testing::AssertionResult`. It requires that the file opened and that, for every kind the test asks about, there is a stream with at least one packet and at least one presentation time. Returning a result instead of asserting inside the function matters here: an assertion inside a void helper would repeat the very problem that `Prepare` has. The `ASSERT_TRUE` stands in the test body, so it really ends the test, and the probes can stay `const` locals.

For `Prepare` I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Turning the helper into one that returns a bool would also work, but it belongs to the shared support header and other run tests probably call it, so I leave it alone. The braced option lists contain commas, but these sit inside the parentheses of the `Prepare` call, so the preprocessor still sees a single macro argument. The statement is also executed only once, which is important in the mapping test because `TestFolder()` empties the folder it returns.

No check gets weaker. `HoldsPackets` covers the former `Opened` assertions and the null checks on the copy, and it adds the requirement of timed packets. In the container test the stream count comparison stays, and inside the loop I bind the two streams to references, since both are known to exist by then. The tolerances, the codec comparisons and the expected log lines keep their values. The key frame test now probes its input into a named `source`, so that the probe that was checked is also the one that is compared.

The kinds passed to each check have to match what the test uses. The key frame test sets "an", so it asks for video only, in the source as well as in the copy. The MP3 test asks for audio only, while the container and offset tests ask for both. Asking for a kind that a test deliberately leaves out would make a correct copy fail. The list is a `std::initializer_list`, so I include its header explicitly.

With a healthy engine and healthy clips, all these tests should give the result they give now, because a two-second clip of either kind naturally carries packets with times. I do not add a test for the helper itself: its branches are short, and each ends in a message that names the missing thing. What remains to be confirmed is the ordinary run of this suite, in particular that the MP3 packets carry presentation times when read back, which I expect from the demuxer.

@@ -3,28 +3,48 @@
 #include "tests/engine/core/TranscodeTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrova::testing {
 namespace {
+
+// Whether the probed file opened and holds, for each of the kinds, a stream with timed packets.
+// Both sides of a comparison need that: a stream without them lasts 0 seconds and its decoding
+// times never fail to increase, so two empty streams would pass for a faithful copy.
+::testing::AssertionResult HoldsPackets(const TProbedFile& file, std::initializer_list<AVMediaType> kinds) {
+    if (!file.Opened) return ::testing::AssertionFailure() << "the file does not open";
+    for (AVMediaType kind : kinds) {
+        const TProbedStream* stream = file.First(kind);
+        if (stream == nullptr)
+            return ::testing::AssertionFailure() << "no " << MediaKindName(kind) << " stream";
+        if (stream->Packets == 0)
+            return ::testing::AssertionFailure() << MediaKindName(kind) << " stream without packets";
+        if (stream->FirstPts == AV_NOPTS_VALUE)
+            return ::testing::AssertionFailure() << MediaKindName(kind) << " stream without packet times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CopyIntoContainer : public RunTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CopyIntoContainer, KeepsStreamsCodecsAndDuration) {
     const std::string input = RunClip("f4v", 2.0);
     const std::string output = TestFolder() + "/copy." + GetParam();
-    Prepare(input, {{"vcodec", "copy"}, {"acodec", "copy"}}, output);
+    ASSERT_NO_FATAL_FAILURE(Prepare(input, {{"vcodec", "copy"}, {"acodec", "copy"}}, output));
     ASSERT_TRUE(Run()) << job.RunState().FailureText;
     EXPECT_FALSE(job.RunState().Failed);
 
     const TProbedFile source = ProbeFile(input);
     const TProbedFile copy = ProbeFile(output);
-    ASSERT_TRUE(copy.Opened);
+    ASSERT_TRUE(HoldsPackets(source, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})) << input;
+    ASSERT_TRUE(HoldsPackets(copy, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})) << output;
     ASSERT_EQ(copy.Streams.size(), source.Streams.size());
     for (AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-        ASSERT_NE(copy.First(kind), nullptr) << MediaKindName(kind);
-        EXPECT_EQ(copy.First(kind)->Codec, source.First(kind)->Codec) << MediaKindName(kind);
-        EXPECT_NEAR(copy.First(kind)->Duration(), source.First(kind)->Duration(), 0.1) << MediaKindName(kind);
-        EXPECT_TRUE(copy.First(kind)->DtsIncreasing) << MediaKindName(kind);
+        const TProbedStream& original = *source.First(kind);
+        const TProbedStream& copied = *copy.First(kind);
+        EXPECT_EQ(copied.Codec, original.Codec) << MediaKindName(kind);
+        EXPECT_NEAR(copied.Duration(), original.Duration(), 0.1) << MediaKindName(kind);
+        EXPECT_TRUE(copied.DtsIncreasing) << MediaKindName(kind);
     }
     EXPECT_NEAR(copy.Duration, source.Duration, 0.1);
     EXPECT_EQ(copy.First(AVMEDIA_TYPE_VIDEO)->Packets, source.First(AVMEDIA_TYPE_VIDEO)->Packets);
@@ -36,12 +56,13 @@
 TEST_F(RunTest, Mp3CopiedIntoMp3KeepsEveryFrame) {
     const std::string input = RunClip("mp3", 2.0, false, true);
     const std::string output = TestFolder() + "/copy.mp3";
-    Prepare(input, {{"acodec", "copy"}}, output);
+    ASSERT_NO_FATAL_FAILURE(Prepare(input, {{"acodec", "copy"}}, output));
     ASSERT_TRUE(Run()) << job.RunState().FailureText;
 
     const TProbedFile source = ProbeFile(input);
     const TProbedFile copy = ProbeFile(output);
-    ASSERT_TRUE(copy.Opened);
+    ASSERT_TRUE(HoldsPackets(source, {AVMEDIA_TYPE_AUDIO})) << input;
+    ASSERT_TRUE(HoldsPackets(copy, {AVMEDIA_TYPE_AUDIO})) << output;
     ASSERT_EQ(copy.Streams.size(), 1u);
     EXPECT_EQ(copy.Streams[0].Codec, AV_CODEC_ID_MP3);
     EXPECT_EQ(copy.Streams[0].Packets, source.Streams[0].Packets);
@@ -51,8 +72,9 @@
 
 TEST_F(RunTest, LogsTheStreamMapping) {
     const std::string input = RunClip("f4v", 1.0);
-    Prepare(input, {{"vcodec", "copy"}, {"acodec", "copy"}, {"map", "0.0"}, {"map", "0.1:0.0"}},
-            TestFolder() + "/mapped.mkv");
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(input, {{"vcodec", "copy"}, {"acodec", "copy"}, {"map", "0.0"}, {"map", "0.1:0.0"}},
+                TestFolder() + "/mapped.mkv"));
     ASSERT_TRUE(Run()) << job.RunState().FailureText;
     EXPECT_TRUE(Logged(llVerbose, "Stream mapping:"));
     EXPECT_TRUE(Logged(llVerbose, "  Stream #0.0 -> #0.0 (Video)"));
@@ -70,11 +92,12 @@
     job.ApplyOption("an", "1");
     ASSERT_GT(job.AddOutputFile(output, false), 0) << job.LastError();
     ASSERT_TRUE(Run()) << job.RunState().FailureText;
+    const TProbedFile source = ProbeFile(input);
     const TProbedFile copy = ProbeFile(output);
-    ASSERT_TRUE(copy.Opened);
-    ASSERT_NE(copy.First(AVMEDIA_TYPE_VIDEO), nullptr);
+    ASSERT_TRUE(HoldsPackets(source, {AVMEDIA_TYPE_VIDEO})) << input;
+    ASSERT_TRUE(HoldsPackets(copy, {AVMEDIA_TYPE_VIDEO})) << output;
     EXPECT_TRUE(copy.First(AVMEDIA_TYPE_VIDEO)->FirstPacketKey);
-    EXPECT_LT(copy.First(AVMEDIA_TYPE_VIDEO)->Packets, ProbeFile(input).First(AVMEDIA_TYPE_VIDEO)->Packets);
+    EXPECT_LT(copy.First(AVMEDIA_TYPE_VIDEO)->Packets, source.First(AVMEDIA_TYPE_VIDEO)->Packets);
 }
 
 // The input's timestamp offset ("itsoffset") and a stream's scale ("itsscale") move the
@@ -92,7 +115,8 @@
 
     const TProbedFile source = ProbeFile(input);
     const TProbedFile moved = ProbeFile(output);
-    ASSERT_TRUE(moved.Opened);
+    ASSERT_TRUE(HoldsPackets(source, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})) << input;
+    ASSERT_TRUE(HoldsPackets(moved, {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})) << output;
     const TProbedStream& video = *moved.First(AVMEDIA_TYPE_VIDEO);
     const TProbedStream& audio = *moved.First(AVMEDIA_TYPE_AUDIO);
     // Audio keeps its pace, shifted by the offset; video counts twice as slowly.
